When a controller polls a robot's events and the event report cannot be sent in full, the events in that report are lost. They have already left the robot's queue, and they do not show up as dropped either. A controller that connects again and polls the same robot cannot tell that it missed anything.

Events should stay in the queue, in order, when sending their report fails, so that the next poll for that robot reports them. Successful polls must behave as they do today, with the same report contents, the same limit per message and the same answer for an unknown robot.

`pollEvents` builds its report inside the callback it passes to `takeEvents`. Each time the callback returns true, the engine removes that event from the robot's queue. The report is only finished and sent after `takeEvents` has returned, so by the time `request.client.send(answer)` runs, the reported events exist nowhere but in the working message.

The result of that send is ignored. The comment on `sendAnswer` gives the general reason: a failed send is the server's business, because the server drops the client. That is sound for the connection, but it overlooks what an event report does to the robot. The robot belongs to the world, requests name it by id, and as far as I know nothing ties it to the client slot that polled it. A controller that reconnects can therefore go on polling the same robot.

Take a robot with three waiting events that all fit in one report, and a client that has stopped reading, so `send` returns false. Under the present lines all three events are popped while the report is built, the send fails and the client is dropped. When the controller connects again and polls, it gets a report with a count of 0. The queue status gives 0 waiting and nothing added to `dropped`, since that counter only covers events pushed out of a full queue. The comment above `eventQueueStatus` promises that a controller can tell it has missed some events, and here it cannot.

The remedy is a matter of order: read the events without removing them, send the report, and remove the events only if the send succeeded. `Connection::send` returns true exactly when every byte was handed to the socket, which is the condition I need. In the example the three events stay queued after the failed send, the reconnected controller receives a report with a count of 3, and they leave the queue once that report is sent.

`takeEvents` cannot read ahead by itself, because it offers the next event only after the current one has been removed. The engine does expose its world for reading, however, and the const `findRobot` gives me the robot with its `events` queue. I can walk that queue from the front and stop where the report is full. The service still changes nothing behind the engine's back, because the removal itself goes through `takeEvents`.

I considered popping as today and putting the events back after a failure. The engine has no call for that, and writing to the queue directly would bypass the layer that is meant to be the one way in for changes. I also considered holding unsent events in a static buffer, as `storeLists` does with its scratch storage. That would be real state surviving between calls, which `serveRequests` is documented not to keep, and the queue status would not count those events. Leaving them in the queue avoids both problems.

Building the report becomes a function of its own, `writeEventReport`, which takes the message, the queue and the request number and returns how many events it wrote. The fitting rule moves over unchanged. An event that exceeds the remaining room ends the report if the report already holds one. If it is the first, it is cut to the snapshot pairs that fit. Where the callback returned false, the loop now breaks, and the bytes sent for a given queue are the same as before.

The removal is a small helper, `removeOldestEvents`, whose callback returns `count-- > 0`. With five events waiting and room for two, the count is 2: the first two calls return true and remove their events, the third sees 0 and returns false, and three events remain. That is the same state a successful poll leaves today. With a count of 0 the queue is empty, because the first event is always reported, so the callback is never called.

An event that is too large for any report deserves a separate look, since the present code takes care that the queue never gets stuck behind one. It is still sent alone with the pairs that fit, and after a successful send the count of 1 removes the whole event, not just the part that was reported. If the send fails, the whole event stays and the next poll cuts it again in the same way.

Keeping events after a failed send raises the question of duplicates. When `send` returns false, at least one byte was not handed to the socket, so the controller cannot have received a complete report from that attempt. Reporting the events again on a new connection therefore does not repeat anything a controller has decoded. The reverse case has a limit: a true result means the socket accepted the bytes, not that the controller read them. Closing that gap would need an acknowledgement in the protocol, which is a different change altogether.

The order of operations after the send matters too. A failed send can call back into the server, which closes the slot and tells its listener. I therefore do nothing with the robot pointer once `send` has been called. On success the removal looks the robot up again by id, and on failure the handler simply returns. Nothing else can touch the queue between building the report and removing its events, because all of this happens within one handler call.

For an unknown robot the handler now returns before starting a report, and `answerFailure` sends the same NotFound code as before. The old comment about a NotFound starting the half-built report anew no longer applies, so it goes. The comment on `sendAnswer` should mention the one send whose result does matter, and the one on `eventQueueStatus` should say that events from an unsent report still count as waiting.

Retained events remain subject to the queue's own limit of 1000. If the controller stays away long enough, new events push out the oldest ones and the engine counts them as dropped, which is the signal a returning controller needs. Memory use therefore has the same bound as for a robot that nobody polls.

A test should queue a few events, make the client's send fail, for example with a peer that stops reading and a short `sendTimeoutMs`, and check that the events are still queued in order and that `dropped` has not moved. It should then connect a second client, poll the same robot, and expect those events followed by an empty report on the next poll. A second case should use more events than one message holds and check that a successful poll removes exactly the number it reported. A third should cover an oversized event at the front, which must leave the queue after one successful report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
 };
 
 // Encodes `answer` into the working message and sends it on the request's slot. A failed
-// send is the server's business (it drops the client), so its result is not looked at.
+// send is the server's business (it drops the client), so its result is not looked at. Only
+// pollEvents, whose events leave the robot's queue with the answer, sends by itself and looks.
 template <typename Answer>
 void sendAnswer(Request& request, const Answer& answer) {
     wire::encode(answer, request.message);
@@ -78,6 +80,13 @@
     return fields;
 }
 
+// Removes the `count` oldest events from the robot's queue.
+void removeOldestEvents(Request& request, int robotId, int32_t count) {
+    request.engine.takeEvents(robotId, [&count](const engine::RobotEvent&) {
+        return count-- > 0;
+    });
+}
+
 void createRobot(Request& request) {
     const auto fields = take<wire::CreateRobotRequest>(request);  // type 0 when nothing is left
     sendAnswer(request, wire::CreateRobotAnswer{request.engine.createRobot(fields.robotType)});
@@ -162,50 +171,59 @@
     answerFailure(request, request.engine.say(fields.robotId, std::move(fields.text)));
 }
 
-// Reports as many whole events as fit into one message, oldest first, and removes exactly
-// those from the queue; the rest wait for the next poll. An event too large to fit even on
-// its own (its robot carries more sensors than 57) is sent alone with the first snapshot
-// pairs that fit, so the queue can never get stuck behind it.
-void pollEvents(Request& request) {
-    const auto fields = take<wire::PollRequest>(request);
-    // The report is built in the working message; a NotFound for an unknown robot starts it
-    // anew.
-    NetMessage& answer = request.message;
+// Builds the report of `events` in `answer`: as many whole events as fit into one message,
+// oldest first. Returns how many it holds; the queue itself is left alone. An event too large
+// to fit even on its own (its robot carries more sensors than 57) is reported alone with the
+// first snapshot pairs that fit, so the queue can never get stuck behind it.
+int32_t writeEventReport(NetMessage& answer, const std::deque<engine::RobotEvent>& events,
+                         int32_t requestNumber) {
     wire::beginEventReport(answer);
     int32_t room = NetMessage::kCapacity - wire::kEventReportOverhead;
     int32_t count = 0;
     std::array<wire::SensorReading, wire::kMaxReportedSensors> pairs;
-    const Outcome outcome =
-        request.engine.takeEvents(fields.robotId, [&](const engine::RobotEvent& event) {
-            int32_t pairCount = static_cast<int32_t>(
-                std::min(event.sensorSnapshot.size(), static_cast<size_t>(pairs.size())));
-            const int32_t size = wire::eventSize(static_cast<int32_t>(event.sensorSnapshot.size()));
-            if (size > room) {
-                if (count > 0) {
-                    return false;
-                }
-                pairCount = (room - wire::kEventFixedSize) / wire::kSnapshotPairSize;
+    for (const engine::RobotEvent& event : events) {
+        int32_t pairCount = static_cast<int32_t>(
+            std::min(event.sensorSnapshot.size(), static_cast<size_t>(pairs.size())));
+        const int32_t size = wire::eventSize(static_cast<int32_t>(event.sensorSnapshot.size()));
+        if (size > room) {
+            if (count > 0) {
+                break;
             }
-            for (int32_t i = 0; i < pairCount; ++i) {
-                pairs[i] = {event.sensorSnapshot[i].sensorId, event.sensorSnapshot[i].reading};
-            }
-            const wire::ReportedEvent fieldsOfEvent{
-                event.x,       event.y,      event.code, event.lastMove, event.lastMoveParam,
-                event.creator, event.bearing};
-            wire::appendEvent(answer, fieldsOfEvent, pairs.data(), pairCount);
-            room -= wire::eventSize(pairCount);
-            ++count;
-            return true;
-        });
-    if (answerFailure(request, outcome)) {
+            pairCount = (room - wire::kEventFixedSize) / wire::kSnapshotPairSize;
+        }
+        for (int32_t i = 0; i < pairCount; ++i) {
+            pairs[i] = {event.sensorSnapshot[i].sensorId, event.sensorSnapshot[i].reading};
+        }
+        const wire::ReportedEvent fieldsOfEvent{
+            event.x,       event.y,      event.code, event.lastMove, event.lastMoveParam,
+            event.creator, event.bearing};
+        wire::appendEvent(answer, fieldsOfEvent, pairs.data(), pairCount);
+        room -= wire::eventSize(pairCount);
+        ++count;
+    }
+    wire::finishEventReport(answer, count, requestNumber);
+    return count;
+}
+
+// Reports the robot's oldest events, as many as one message takes; the rest wait for the next
+// poll. The reported events leave the queue only once the whole report was handed to the
+// socket: after a failed send they stay, so a controller that connects anew still gets them.
+void pollEvents(Request& request) {
+    const auto fields = take<wire::PollRequest>(request);
+    const engine::Robot* robot = request.engine.world().findRobot(fields.robotId);
+    if (robot == nullptr) {
+        answerFailure(request, Outcome::UnknownRobot);
         return;
     }
-    wire::finishEventReport(answer, count, fields.requestNumber);
-    request.client.send(answer);
+    const int32_t count = writeEventReport(request.message, robot->events, fields.requestNumber);
+    if (request.client.send(request.message)) {
+        removeOldestEvents(request, fields.robotId, count);
+    }
 }
 
 // How many events wait in the robot's queue and how many a full queue has pushed out since
-// the robot was made, so a controller can tell it has missed some.
+// the robot was made, so a controller can tell it has missed some. The events of a report that
+// could not be sent in full still wait and are counted as such.
 void eventQueueStatus(Request& request) {
     const auto fields = take<wire::PollRequest>(request);
     engine::EventQueueState state;
